Wrapped CJK text can break in places a reader finds wrong. Inside a run, a line can start with a full stop, comma, closing bracket or closing quote, or end with an opening bracket or quote, because a break is accepted on either side of any CJK character. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it, inside a run. Where such a group is wider than the box, breaks should fall back to today's. A text may then need an extra line. Unwrapped text and pure ASCII text must lay out as they do now.

`BreakRun` cuts a run into atoms, and `Place` puts each atom on the current line or on a new one. An atom is either a word or exactly one character for which `BreaksAnywhere` holds, plus the spaces after it. That is right for ideographs, but the first range in `BreaksAnywhere`, 0x2e80 to 0x9fff, also contains the ideographic full stop U+3002 and the corner brackets. Punctuation is therefore an atom like any other, and nothing ties it to its neighbour.

Take a font in which each full-width character measures 20 pixels, and a wrap width of 60. For "一二三。" the present lines place three atoms and bring the pen to 60. The full stop would end at 80, which is more than 60.5, so it goes alone onto the second line. For "一二「三」" the opening bracket ends exactly at 60 and stays, so the first line ends with a bracket whose content is on the next line.

The cause is that the decision looks at one character at a time. Whether a break is acceptable depends on the two characters around it, so I want a rule over a pair. `MayBreakBetween` takes the character before and the character after. It first refuses a break before closing punctuation or after opening punctuation, and otherwise applies the existing test, that at least one of the two breaks anywhere. `WordEnd` walks from the start of an atom until that rule allows a break, or until a space, a newline or the end of the run.

With the rule in place, "一二三。" gives the atoms "一", "二" and "三。". The last one is 40 pixels wide, and 40 plus 40 exceeds 60.5, so the lines become "一二" and "三。". For "一二「三」" the third atom is "「三」" at 60 pixels, which fits the box but not the rest of the line, so the lines are "一二" and "「三」". Chains need no special handling: two closing marks in a row both attach to the character before them, while a closing mark followed by an opening one may still be separated.

An alternative would be to repair lines in `Place`, by moving the last character of a line down whenever the next one is a closing mark. That means taking bytes back out of a piece that may already be merged, and correcting the line's width and the pen. Another is to let punctuation hang past the edge, but then text sticks out of its box. Forming better atoms leaves the placing logic alone, so I prefer it.

The sets need more than the CJK block. Curly quotes and the ellipsis are common in Chinese text, and ASCII brackets and stops often stand next to ideographs. None of them is in a range that breaks anywhere, so today an opening "(" before "中" forms a word of its own and can be left at a line's end. Listing them costs nothing for ASCII text: without a character that breaks anywhere on either side, the old test already refuses the break, so a purely ASCII word ends at the same byte under both rules. I leave out the straight double quote, because the same character opens and closes.

Joining can also do harm. A long row of "！" is one atom under the new rule, and `Place` keeps an atom that is too wide on an empty line rather than splitting it. A row that wraps today would then run out of the box. So the joined end is taken only when its width passes the same 0.5 pixel tolerance that `Place` uses. Otherwise the atom ends where it ends today, and the scan continues from there with the same choice.

With the 20 pixel font and a wrap width of 30, "三。" measures 40, which is more than 30.5. The atom falls back to "三", and the full stop goes to the next line, exactly as now. In such a box there is no better answer without overflowing.

Text that does not wrap needs none of this. A `wrapWidth_` of zero means no wrapping, as the condition in `Place` shows, so I skip the joined scan in that case. This is more than a saving: `Measure` returns whole pixels, so measuring "三。" as one string can differ slightly from adding two separate widths. Keeping the old atoms means an unwrapped line keeps its exact width and therefore its alignment. In wrapped text a joined atom is measured as one string, so a line's width may shift by such a rounding or kerning difference, which I accept.

The extra check needs a width before `Place` is called, and `Place` already measures spans twice with a cast and a `substr`. I move that into `WidthOf`, and the comparison with the tolerance into `FitsWrapWidth`, so that the check in `BreakRun` and the one in `Place` cannot drift apart. The comparison in `Place` keeps its meaning: an excess of up to 0.5 pixel still fits. The additional `Measure` call happens only for atoms that joining makes longer, so ordinary words and plain ideographs cost just a second scan over their bytes.

A run seam stays a place where a break is possible. An atom is a byte span of one run, and the comment in `Break` already says that a word split over two runs may wrap at the seam. Punctuation whose neighbour is in another run follows the same rule, and I extend that comment to say so. Joining over a seam would need atoms made of several spans and styles, which is a larger change to `Place`.

A visible consequence is that a paragraph can become taller. With width 60, "一二三。四五" takes two lines today, "一二三" and "。四五". It will take three: "一二", "三。四" and "五". Best fit then probably settles on a smaller size for some texts, and a box that cuts off lines below its bottom may lose one. That is the price of correct breaks, and I see no way to avoid it without overflowing the width.

I do not add a switch. It would have to be a field of `DrawText`, and the layout key would have to include it, while hardly any label wants a line that starts with a full stop. The new rule reads only the run's bytes and style, the font at the size being tried, and the wrap width, all of which already determine the layout. The desktop and web painters both call `LayOutText`, so they get the same breaks.

Tests should pin the two 60 pixel examples by the content of their lines, not just the count, since "一二三。" has two lines before and after. They should also cover the narrow box, where the full stop goes to its own line, and a long row of "！" that stays within the width. A Latin word followed by "。" and an ASCII "(" before an ideograph check the mixed cases. Finally, an unwrapped text with punctuation should keep its single line, and wrapping "一二三四五六" at width 45 should still give three lines in the test font.

@@ -58,12 +58,56 @@
     return value;
 }
 
-/// Scripts written without spaces may break between any two characters.
+// Punctuation that belongs to the text before it, so a line should not start with it. Only marks
+// whose direction is certain are listed: the straight quote both opens and closes.
+constexpr std::u32string_view kClosing =
+    // ASCII, then the curly closing quotes and the ellipsis.
+    U"!),.:;?]}\u2019\u201d\u2026"
+    // The ideographic comma and full stop, then the closing CJK brackets.
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+    // The full-width forms of the ASCII marks, then the half-width stop, bracket and comma.
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff61\uff63\uff64";
+
+// Punctuation that belongs to the text after it, so a line should not end with it. The groups
+// are the same as above.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"
+    U"\uff08\uff3b\uff5b\uff62";
+
+bool Contains(std::u32string_view set, uint32_t codePoint) {
+    return set.find(static_cast<char32_t>(codePoint)) != std::u32string_view::npos;
+}
+
+/// Scripts written without spaces may break between any two characters, apart from the
+/// punctuation that MayBreakBetween keeps in place.
 bool BreaksAnywhere(uint32_t codePoint) {
     return (codePoint >= 0x2e80 && codePoint <= 0x9fff) ||
            (codePoint >= 0xac00 && codePoint <= 0xd7af) ||
            (codePoint >= 0xf900 && codePoint <= 0xfaff) ||
            (codePoint >= 0xff00 && codePoint <= 0xffef);
+}
+
+/// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after, bool keepPunctuation) {
+    if (keepPunctuation && (Contains(kOpening, before) || Contains(kClosing, after))) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+/// The end of the word that starts at `at`: the first place where a line may break, or a space,
+/// a newline or the end of the string. At a space the word is empty.
+size_t WordEnd(const std::string& s, size_t at, bool keepPunctuation) {
+    size_t end = at;
+    uint32_t before = 0;
+    while (end < s.size() && s[end] != ' ' && s[end] != '\n') {
+        size_t length = CodePointLength(static_cast<unsigned char>(s[end]));
+        uint32_t codePoint = DecodeAt(s, end, length);
+        // The first character always belongs to the word, so the scan moves forward.
+        if (end > at && MayBreakBetween(before, codePoint, keepPunctuation)) break;
+        before = codePoint;
+        end += length;
+    }
+    return end;
 }
 
 class LineBreaker {
@@ -77,7 +121,7 @@
 
     std::vector<Line> Break() {
         // The pen carries over between runs, but an atom ends with its run: a word split over two
-        // runs may wrap at the seam.
+        // runs may wrap at the seam, and so may punctuation whose neighbour is in another run.
         for (size_t run = 0; run < text_.runs.size(); ++run)
             BreakRun(static_cast<int>(run));
         return std::move(lines_);
@@ -94,21 +138,17 @@
                 ++at;
                 continue;
             }
-            // An atom: a word or one CJK character, then the spaces after it.
-            size_t end = at;
-            size_t length = CodePointLength(static_cast<unsigned char>(s[end]));
-            if (BreaksAnywhere(DecodeAt(s, end, length))) {
-                end += length;
-            } else {
-                // Stops before a character that breaks anywhere, so Latin letters followed by CJK
-                // become an atom of their own. The first character was tested above.
-                while (end < s.size() && s[end] != ' ' && s[end] != '\n') {
-                    size_t l = CodePointLength(static_cast<unsigned char>(s[end]));
-                    if (end > at && BreaksAnywhere(DecodeAt(s, end, l))) break;
-                    end += l;
-                }
+            // An atom: a word or one CJK character, with the punctuation that must stay beside it,
+            // then the spaces after it.
+            size_t wordEnd = WordEnd(s, at, false);
+            if (wrapWidth_ > 0.0f) {
+                // Punctuation is joined only while the atom fits the box. Otherwise a long row of
+                // exclamation marks would stick out instead of wrapping.
+                size_t joinedEnd = WordEnd(s, at, true);
+                if (joinedEnd > wordEnd && FitsWrapWidth(WidthOf(run, at, joinedEnd)))
+                    wordEnd = joinedEnd;
             }
-            size_t wordEnd = end;
+            size_t end = wordEnd;
             // For a run that starts with spaces the word is empty, and this loop alone moves `end`
             // forward.
             while (end < s.size() && s[end] == ' ')
@@ -118,22 +158,25 @@
         }
     }
 
+    /// The width in pixels of a span of one run's bytes.
+    float WidthOf(int run, size_t begin, size_t end) {
+        const engine::TextRun& source = text_.runs[static_cast<size_t>(run)];
+        std::string_view span = std::string_view(source.utf8).substr(begin, end - begin);
+        return static_cast<float>(font_.Measure(span, size_, source.style));
+    }
+
+    // Half a pixel of tolerance. Only meaningful when wrapping is on.
+    bool FitsWrapWidth(float width) const { return width <= wrapWidth_ + 0.5f; }
+
     void Place(int run, size_t begin, size_t wordEnd, size_t end) {
-        const std::string& s = text_.runs[static_cast<size_t>(run)].utf8;
-        engine::FontStyle style = text_.runs[static_cast<size_t>(run)].style;
-        std::string_view view(s);
-        float word =
-            static_cast<float>(font_.Measure(view.substr(begin, wordEnd - begin), size_, style));
-        float whole =
-            end > wordEnd
-                ? static_cast<float>(font_.Measure(view.substr(begin, end - begin), size_, style))
-                : word;
+        float word = WidthOf(run, begin, wordEnd);
+        float whole = end > wordEnd ? WidthOf(run, begin, end) : word;
         Line* line = &lines_.back();
         // Only the word has to fit, not the spaces after it. With a wrap width of 100 and the pen
         // at 60, a 40 pixel word stays even if its space takes the pen to 105; the next word then
         // wraps. A word wider than the box stays on an empty line instead of leaving a blank one
         // above it.
-        if (wrapWidth_ > 0.0f && !line->pieces.empty() && pen_ + word > wrapWidth_ + 0.5f) {
+        if (wrapWidth_ > 0.0f && !line->pieces.empty() && !FitsWrapWidth(pen_ + word)) {
             lines_.emplace_back();
             line = &lines_.back();
         }
